ConvertProject carries the whole Convert command in one body. It shows the refusals, asks the replace question, opens the live window, converts and merges the files, and offers the results window's next step. Its comments number these steps, one with no words at all, and its early returns mean different things that the reader has to work out. That makes the command hard to change safely. Please restructure it so that each of these stages can be read and changed by itself, and the reasons for ending early are stated. What the user sees, and in which order, must stay exactly as it is.

ConvertProject is the Convert command from start to finish. After it has the refused files, it shows their boxes, settles WizardMode, asks the replace question, and then either opens the live window or loops over the audio files. After that it returns to the main window and, for a one-file project, offers the results window. All of this shares one scope and a handful of locals. A reader who wants to know when the results appear has to follow `lastRun`, `ran` and several returns through the whole body.

The comments show the strain. They run "1.", "2.", "3 and 4.", "5.", "6." and "7.", and "6." is a bare number with no text. The numbers presumably come from a list of steps, but nothing around them says what that list is. A step that needs a number to be found is better off with a name.

The early returns are the more serious cause. The return when every file is refused must clear WizardMode first, and the code does so in that branch and again in the wizard branch below. The return for a failed decode applies only when NumFiles is 1, and it skips the step that brings the main window forward. The return on `programClosing` also skips that step, for another reason. None of them is explained, so a later change could easily move one of them past a step it is meant to skip.

I want to split the command by stage and leave ConvertProject as the short sequence that joins the stages. Three stages deserve functions of their own: deciding whether to convert at all, converting the files, and offering the next step. The live branch is three statements and the return to the main window is a short block, so both can stay inline. Extracting those as well would only add names without hiding any decision.

The first function, MayConvert, takes the refused map, shows each box and answers whether the command goes on. WizardMode can be cleared once there. Today the all-refused branch sets it to 0, the wizard branch sets it to 0, and on the remaining path it is 0 already. So reading it into a local after the boxes and clearing it unconditionally gives the same value on every path. I keep the clearing after the boxes, because the boxes are shown today while WizardMode still has its old value, and I do not want to find out whether anything depends on that.

The order of the tests in MayConvert matters. The all-refused test keeps its `NumFiles > 0` guard, because a project with no audio files has an empty refused map, and 0 would equal 0. After it, a wizard run or a live run goes on without a question. Only then is ReplaceQuestionFor called, and the command continues when there is no question or when the answer is Yes.

The second function, ConvertFiles, holds the loop and the merge. It has to hand back two facts: the last run, if there was one, and whether the command ends at once. Today the pair `lastRun` and `ran` carries the first fact, and the second is not recorded anywhere because the return acts on it directly. I put both into a small struct, FileRuns. Its `last` is a std::optional of ProgressRun, so a default ProgressRun can no longer be mistaken for a real one, and its `endCommand` has a comment giving the two reasons for ending.

I considered returning only the optional run and letting ConvertProject work out the rest. That fails for a single compressed file whose decode fails and a single file whose request cannot be written. Both leave no run, yet the first ends the command at once and the second goes on to the main window step. Another possibility is to bring the main window forward after a failed decode too, which would remove the distinction. That would change behaviour, so the flag is the honest answer.

Take a project with NumFiles 1 whose file is an MP3 and whose decoding is cancelled. Under the present lines PrepareFile returns false with `decoderFailed` true, the condition `NumFiles == 1 && decoderFailed` holds, and ConvertProject returns before CheckEditFiles. Under the new lines ConvertFiles sets `endCommand` to true and returns with `last` empty, and ConvertProject returns at the same point. If instead the request cannot be written, `decoderFailed` is false and the loop moves on. Today `ran` stays false, so the main window step runs and no results are shown. With the new lines `last` is empty and `endCommand` is false, and the outcome is the same.

Now take NumFiles 3 with file 2 refused, WizardMode 0 and an existing MIDI file for file 1. Today one box is shown, the refused size 1 differs from 3, the replace question is asked, and No ends the command. In MayConvert the same box comes first, the same comparison fails, and No makes the function return false. With Yes, files 1 and 3 go through the loop, and merge.AddRun is called for each one that reaches its progress window, unless that run reports `programClosing`, which ends the command first. The merge is applied after the loop, and Save is enabled only when ProjectChanged is set. Neither version offers results, because NumFiles is not 1.

The third function, OfferNextStep, takes the run by reference and keeps the present conditions: only Finished or UserAbort opens the results window, and only a chosen step leads on to mnuRecognize_Click or mnuNew_Click. The first of these is the Convert command again, so ConvertProject is probably entered a second time from inside this call. The run lives in a local of the outer call, and nothing reads it after the click, so the nesting is as harmless as it is now.

The test for `NumFiles == 1` stays in ConvertProject, after processEvents, exactly where it is evaluated today. A live run never sets `last`, so it cannot reach the results window. I keep the plain NumFiles comparisons inside the loop as well and do not copy the value up front, so that the moments at which the shared variable is read do not shift.

Nothing outside has to change. The new functions are local to the source file, and the header already declares all that they call from further down the driver: PrepareFile, RunProgressWindow, ConversionOrder, ReplaceQuestionFor and RunResultsWindow. The unattended run calls PrepareFile and RunProgressWindow itself and does not go through ConvertProject, so it is not affected. The numbered comments go away, and each stage gets a comment that says what it does.

Because behaviour is meant to be identical, existing tests of the command should pass untouched, and that is the main check. The cases most worth pinning are the ones that the flag separates: a failed decode of the only file must not call CheckEditFiles, while a request that cannot be written must call it and show no results. I would also pin that WizardMode is 0 after a command in which every file is refused, and that a wizard run with an existing MIDI file shows no replace question.

@@ -41,6 +41,23 @@
     box.title = QStringLiteral("Conversion error");
     box.helpContext = DescribeEngineReport(kOutputIsAnInput).helpTopic;
     return box;
+}
+
+// Shows why each file in `refused` is left out, then asks before existing
+// MIDI files are replaced. False when no file is left to convert or the
+// answer is not Yes: the Convert command then ends.
+bool MayConvert(const std::map<int, nw::Message>& refused) {
+    for (const auto& [index, box] : refused)
+        nw::MsgBox(box);
+    // The wizard has asked its own replace question; its mode ends here,
+    // whether or not a file is left.
+    const bool wizardAsked = WizardMode != 0;
+    WizardMode = 0;
+    if (NumFiles > 0 && refused.size() == static_cast<std::size_t>(NumFiles)) return false;
+    // Live input has no MIDI file to replace.
+    if (wizardAsked || NumFiles == 0) return true;
+    const std::optional<nw::Message> question = ReplaceQuestionFor(refused);
+    return !question || nw::MsgBox(*question) == nw::MsgAnswer::Yes;
 }
 
 // The files of the run that a MIDI file may not be, each resolved once, so
@@ -116,12 +133,69 @@
     return main ? main->Window() : nullptr;
 }
 
+// What the runs of the project's audio files leave for the rest of the command.
+struct FileRuns {
+    // The last run; none when no file reached its progress window.
+    std::optional<ProgressRun> last;
+    // The command ends at once, without returning to the main window: the
+    // project's only file could not be decoded, or the program is closing.
+    bool endCommand = false;
+};
+
+// Converts every audio file not in `refused` in turn; a stop or an error ends
+// only that file's run. Several files leave their merged results in the project.
+FileRuns ConvertFiles(const std::map<int, nw::Message>& refused) {
+    FileRuns runs;
+    MultiFileMerge merge;
+    for (const int i : ConversionOrder()) {
+        if (refused.count(i)) continue;
+        bool decoderFailed = false;
+        if (!PrepareFile(i, decoderFailed)) {
+            if (NumFiles == 1 && decoderFailed) {
+                runs.endCommand = true;
+                return runs;
+            }
+            continue;
+        }
+        CurrentFileIndex = i;
+        runs.last = RunProgressWindow(MainWindowWidget());
+        if (runs.last->programClosing) {
+            runs.endCommand = true;
+            return runs;
+        }
+        if (NumFiles > 1)
+            merge.AddRun(runs.last->outcome == frmStatus::Outcome::Finished, DetectedKeyMin, DetectedKeyMax,
+                         DetectedReferencePitch);
+    }
+    // The widest range and the mean reference pitch.
+    if (NumFiles > 1) {
+        merge.ApplyToProject();
+        if (forms::frmMain* main = MainWindow(); main && ProjectChanged) main->EnableSave(true);
+    }
+    return runs;
+}
+
 // Shows decoder form I modally and releases it; false when this build has none.
 template <class I> bool ShowDecoder(QWidget* owner) {
     if (!Forms().Bound<I>()) return false;
     Forms().Show<I>(owner);
     Forms().Release<I>();
     return true;
+}
+
+// Shows the results of a one-file run that finished or was stopped, and runs
+// the main window's command for the step chosen there: Convert again, or New
+// for the score's next track.
+void OfferNextStep(const ProgressRun& run) {
+    if (run.outcome != frmStatus::Outcome::Finished && run.outcome != frmStatus::Outcome::UserAbort)
+        return;
+    if (!RunResultsWindow(MainWindowWidget())) return;
+    forms::frmMain* main = MainWindow();
+    if (!main) return;
+    if (ResultsAction == 2)
+        main->mnuRecognize_Click();
+    else if (ResultsAction == 5)
+        main->mnuNew_Click();
 }
 
 class TheProgramConversion final : public forms::Conversion {
@@ -238,72 +312,27 @@
     // Files whose run would replace another file of the project are refused
     // before anything runs, and before the question that would offer it.
     const std::map<int, nw::Message> refused = RefusedFiles();
-    for (const auto& [index, box] : refused)
-        nw::MsgBox(box);
-    if (NumFiles > 0 && refused.size() == static_cast<std::size_t>(NumFiles)) {
-        WizardMode = 0;
-        return;
-    }
-
-    // 1. The replace question; the wizard has asked its own.
-    if (WizardMode) {
-        WizardMode = 0;
-    } else if (NumFiles > 0) {
-        if (const auto question = ReplaceQuestionFor(refused))
-            if (nw::MsgBox(*question) != nw::MsgAnswer::Yes) return;
-    }
-
-    ProgressRun lastRun;
-    bool ran = false;
+    if (!MayConvert(refused)) return;
+
+    FileRuns runs;
     if (NumFiles == 0) {
-        // 2. Live input: the request names no audio and no MIDI file.
+        // Live input: the request names no audio and no MIDI file.
         DecodedWaveFile.clear();
         EngineMidiFile.clear();
         if (SaveProfile(true)) RunLiveWindow(MainWindowWidget());
     } else {
-        // 3 and 4. Every audio file in turn; a stop or an error ends only that file's run.
-        MultiFileMerge merge;
-        for (const int i : ConversionOrder()) {
-            if (refused.count(i)) continue;
-            bool decoderFailed = false;
-            if (!PrepareFile(i, decoderFailed)) {
-                if (NumFiles == 1 && decoderFailed) return;
-                continue;
-            }
-            CurrentFileIndex = i;
-            lastRun = RunProgressWindow(MainWindowWidget());
-            ran = true;
-            if (lastRun.programClosing) return;
-            if (NumFiles > 1)
-                merge.AddRun(lastRun.outcome == frmStatus::Outcome::Finished, DetectedKeyMin, DetectedKeyMax,
-                             DetectedReferencePitch);
-        }
-        // 5. Several files: the widest range and the mean reference pitch.
-        if (NumFiles > 1) {
-            merge.ApplyToProject();
-            if (forms::frmMain* main = MainWindow(); main && ProjectChanged) main->EnableSave(true);
-        }
-    }
-
-    // 6.
+        runs = ConvertFiles(refused);
+        if (runs.endCommand) return;
+    }
+
+    // Back to the main window, before any results are shown.
     if (forms::frmMain* main = MainWindow()) {
         main->BringToFront();
         main->CheckEditFiles(1);
     }
     QCoreApplication::processEvents();
 
-    // 7. The results of a one-file run that finished or was stopped.
-    if (NumFiles != 1 || !ran) return;
-    if (lastRun.outcome != frmStatus::Outcome::Finished && lastRun.outcome != frmStatus::Outcome::UserAbort)
-        return;
-    if (!RunResultsWindow(MainWindowWidget())) return;
-    // The main window's commands: Convert again, or New for the score's next track.
-    forms::frmMain* main = MainWindow();
-    if (!main) return;
-    if (ResultsAction == 2)
-        main->mnuRecognize_Click();
-    else if (ResultsAction == 5)
-        main->mnuNew_Click();
+    if (NumFiles == 1 && runs.last) OfferNextStep(*runs.last);
 }
 
 Long RunDecoderWindow(QWidget* owner) {
